When a step fails partway, the loop builders leave damage behind. If the second edge refuses its fillet cut, the first stays shortened and the sharp corner becomes a gap. If memory runs out, an extension line can leak, a profile can come back without one of its closing lines, and the regions under a profile can arrive with one missing. A failed fillet should leave its corner as it was, a failed extension should leak nothing, and closing a profile or collecting its regions should deliver everything or nothing. Successful results must stay the same.

The functions here share one weakness: they change something first and then take a step that can still fail. `EdgesFillet` shows it most clearly, because there the failure needs only an awkward shape and no shortage of memory. It cuts `a` back to `touch.param1`, then asks `b` to start at `touch.param2`, and returns null if `b` refuses. By then `a` is already shorter, and nothing puts its end back.

Take an open path from (0,0) to (10,0) to (10,1) and a radius of 2. The circle touches the first line at (8,0), parameter 0.8, and the second line's extension at (10,2), parameter 2. I expect the solver to return that pair, since it works on the curves and the range check is what guards against overshooting. `a` accepts 0.8. `b` refuses 2, because its range ends at 1. Today the function returns null with `a` ending at (8,0) and `b` still starting at (10,0), so the path has a gap 2 long where it had a corner.

`LoopFilletCorners` makes this matter. Its contract is that a junction that cannot be filleted yields false while the others are still filleted, so a caller may well keep the loop after a false answer. Such a caller expects a sharp corner there, not a break in the chain. The same loop has a second route to a gap: if `LoopInsertEdge` fails, the arc is freed but both edges stay cut.

In `EdgesFillet` I want the fallible work that does not touch the edges to come first. The tangent is already taken before any cut, and the arc needs only that tangent and the two touch points, so the arc's curve and its edge can both be built before `a` is shortened. That leaves the two range calls, and only a refusal by `b` can follow a cut. I save `EdgeEndParam(a)` beforehand and put it back with `EdgeSetRange` in that case. With the example path, `a` ends at (10,0) again and the answer is still null.

The alternative is to test `b` before cutting `a`, by comparing the parameters here. That would repeat the comparison inside `EdgeSetRangeChecked`, including how it treats an edge that runs against its curve, and the two could drift apart. Saving and restoring one parameter relies on nothing but the range setters. It also works when both arguments are the same edge, as on a closed loop of one edge, because the saved end is read before either cut. Holding the arc in an `EdgePtr` means each early return frees it.

The insertion in `LoopFilletCorners` has to be handled by that function, since `EdgesFillet` has already succeeded when it runs. The loop therefore records the first edge's end and the second edge's start before it asks for the fillet, and writes both back if the arc finds no place in the list. A null fillet needs no restoring there, because `EdgesFillet` now leaves its edges' ranges as they were. One thing is not undone: the range setters mark the owning loop as edited, so its notes about area and joined gaps are dropped even after a restore. That is only a lost shortcut and does not affect correctness.

The two extension functions have a simpler fault. Each creates an edge and returns false if `LoopAddEdge` fails, and nobody then owns the edge. `LoopAddCurve` already covers the whole job: it makes an edge from a curve and adds it at the chosen end, and its contract is that the curve is freed when the edge cannot be made. I pass it `kCornerNone`, which is the default corner kind of an edge record, and keep direction -1 at the start and 1 at the end. I also test the line itself first, so a missing curve cannot become an edge without geometry.

`LoopCloseToBase` needs more than better cleanup. Each closing line is added under an `if` that simply skips it when `LineEdge` returns null, and the results of `ListAppend` are ignored. A failure can therefore leak a line, or leak one of the caller's edges that has just been popped from the list, and the function still goes on to return a loop. With base 0 and edges from (0,2) to (3,5) to (6,0), losing the line from (6,0) to (0,0) gives a boundary that is open along its whole bottom. Orientation has no meaning for such a loop, and a region made from it is wrong.

The cure is to separate finding the stretch from taking it. I walk the nodes to the first edge that ends on the base, or to the last edge if none does, without removing anything. Then I make the loop record and the closing lines. Only when all of these exist do I move the stretch with `ListMoveRange`, which relinks nodes and allocates nothing, and hand everything to `LoopAppendEdges`, which re-owns the edges, grows the box and recomputes `closed`. That is why the separate `LoopUpdateClosed` call can go.

On success the result does not change. In the example the walk passes (3,5) because its height 5 is not on the base, and stops at (6,0). The line up from (0,0) to (0,2) goes in front, both edges follow, no line down is needed, and the base line closes the circuit before it is oriented. The front edge is always taken, even when the profile starts on the base, because the test looks only at edge ends. On failure the function returns null and both edges are still in the caller's list. Any caller that loops until the list is empty must therefore stop at null, and that should be checked for callers elsewhere.

`RegionsUnderProfile` has the same problem one level up. It stops when a part is null and keeps whatever it has appended, and if a region cannot be stored it drops that part and carries on. For the profile (0,3) to (2,1) to (4,4) the base is 1 and there are two stretches. If the second one fails, the caller today receives only the region over x from 0 to 2. The function returns void, so nothing tells the caller that more than half the area is missing.

I gather the regions in an `OwnedRegions` and splice them onto `out` only once every stretch is done. If any of them fails, the gathered regions are freed and `out` keeps exactly what it held before. The base height is still written, because it is worked out from the profile before any region is made and is correct either way. The code that turns a loop into a stored region or frees it exists twice, for closed and for open profiles, so I put it in one helper that takes the loop over in either case. `LineEdge` also gets an explicit check for a missing curve, so its null answer covers both things that can go wrong.

A test can pin the fillet down without simulating a shortage of memory. Build the path above, fillet it with radius 2, expect false, then check that the loop still has two edges and that the first one ends at (10,0). Adding a second, longer corner elsewhere on the path would show that other corners still get their arcs. For the base closing, the useful checks are that a normal stretch gives the same edges, flags and counter-clockwise direction as before, and that edges beyond the stretch stay in the list. The allocation failures probably need an injected fault to reach, so I would rely on the order of the steps there: allocate first, then relink.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "hollowmill/kernel/curve_constructors.h"
@@ -18,27 +19,57 @@
 // EdgeNew set. The owner may be null for edges gathered before their loop exists, as in
 // LoopCloseToBase.
 Edge* LineEdge(Loop* owner, Point2D from, Point2D to, std::int32_t flags) {
-  Edge* edge = EdgeNew(owner, CurveNewLine(from, to), 1);
+  CurvePtr line = CurveNewLine(from, to);
+  if (!line) return nullptr;
+  Edge* edge = EdgeNew(owner, std::move(line), 1);
   if (edge != nullptr) edge->flags = flags;
   return edge;
 }
 
+// False, with the list unchanged and nothing left allocated, when the line cannot be made or
+// stored.
+bool AppendClosingLine(OwnedEdges& lines, Point2D from, Point2D to, std::int32_t flags) {
+  EdgePtr edge(LineEdge(nullptr, from, to, flags));
+  if (edge == nullptr || ListAppend(lines, edge.get()) == nullptr) return false;
+  edge.release();
+  return true;
+}
+
+// Takes the loop over either way: it ends up in a region at the end of the list, or it is freed
+// when the region or its node cannot be made.
+bool AppendRegionOf(List<Region>& regions, Loop* loop) {
+  Region* region = RegionFromLoop(loop);
+  if (region != nullptr && ListAppend(regions, region) != nullptr) return true;
+  // The region is freed without its loop, which is then freed on its own.
+  if (region != nullptr) RegionFreeShallow(region);
+  LoopFree(loop);
+  return false;
+}
+
 }  // namespace
 
-// The arc leaves a along a's tangent at the touch point and ends on b's. Each range call passes
-// null for the end that stays put, so a keeps its start and b its end. The arc takes a's owner but
-// is in no list yet: the caller inserts it or frees it.
+// The arc leaves a along a's tangent at the touch point and ends on b's. It is made before either
+// edge is cut, so only b's refusal can follow a cut, and a then gets its old end back: a null
+// answer leaves both ranges as they were. Each range call passes null for the end that stays put,
+// so a keeps its start and b its end. The arc takes a's owner but is in no list yet: the caller
+// inserts it or frees it.
 Edge* EdgesFillet(Edge* a, Edge* b, double radius) {
   if (a == nullptr || b == nullptr || !a->curve || !b->curve) return nullptr;
   FilletTouch touch;
   if (!FilletCurves(*a->curve, *b->curve, radius, touch)) return nullptr;
   Point2D tangent;
   if (!EdgeTangentAt(a, touch.param1, tangent)) return nullptr;
-  if (!EdgeSetRangeChecked(a, nullptr, &touch.param1)) return nullptr;
-  if (!EdgeSetRangeChecked(b, &touch.param2, nullptr)) return nullptr;
   CurvePtr arc = CurveNewArcStartTangent(touch.point1, tangent, touch.point2);
   if (!arc) return nullptr;
-  return EdgeNew(a->owner, std::move(arc), 1);
+  EdgePtr fillet(EdgeNew(a->owner, std::move(arc), 1));
+  if (fillet == nullptr) return nullptr;
+  const CurveParam oldEnd = EdgeEndParam(a);
+  if (!EdgeSetRangeChecked(a, nullptr, &touch.param1)) return nullptr;
+  if (!EdgeSetRangeChecked(b, &touch.param2, nullptr)) {
+    EdgeSetRange(a, nullptr, &oldEnd);
+    return nullptr;
+  }
+  return fillet.release();
 }
 
 bool LoopFilletCorners(Loop* loop, double radius) {
@@ -58,10 +89,18 @@
   for (std::size_t i = 0; i < junctions; ++i) {
     ListNode<Edge>* first = nodes[i];
     ListNode<Edge>* second = nodes[(i + 1) % nodes.size()];
-    Edge* fillet = EdgesFillet(first->data, second->data, radius);
-    if (fillet == nullptr || LoopInsertEdge(loop, first, fillet, false) == nullptr) {
-      EdgeFree(fillet);
+    const CurveParam oldEnd = EdgeEndParam(first->data);
+    const CurveParam oldStart = EdgeStartParam(second->data);
+    EdgePtr fillet(EdgesFillet(first->data, second->data, radius));
+    if (fillet == nullptr) {
       all = false;
+    } else if (LoopInsertEdge(loop, first, fillet.get(), false) == nullptr) {
+      // The edges are cut already; with their old ends back the corner is sharp, not open.
+      EdgeSetRange(first->data, nullptr, &oldEnd);
+      EdgeSetRange(second->data, &oldStart, nullptr);
+      all = false;
+    } else {
+      fillet.release();
     }
   }
   return all;
@@ -90,8 +129,8 @@
   const auto unit = VectorNormalize(tangent);
   if (!unit) return false;
   // The line lies behind the start and runs up to it.
-  Edge* edge = EdgeNew(loop, CurveNewLine(start, start - length * *unit), -1);
-  return edge != nullptr && LoopAddEdge(loop, edge, true) != nullptr;
+  CurvePtr line = CurveNewLine(start, start - length * *unit);
+  return line != nullptr && LoopAddCurve(loop, std::move(line), -1, kCornerNone, false) != nullptr;
 }
 
 bool LoopExtendEnd(Loop* loop, double length) {
@@ -100,8 +139,8 @@
   if (loop == nullptr || loop->closed || !LoopEndPointTangent(loop, end, tangent)) return false;
   const auto unit = VectorNormalize(tangent);
   if (!unit) return false;
-  Edge* edge = EdgeNew(loop, CurveNewLine(end, end + length * *unit), 1);
-  return edge != nullptr && LoopAddEdge(loop, edge, false) != nullptr;
+  CurvePtr line = CurveNewLine(end, end + length * *unit);
+  return line != nullptr && LoopAddCurve(loop, std::move(line), 1, kCornerNone, true) != nullptr;
 }
 
 bool LoopExtendEnds(Loop* loop, double length) {
@@ -120,33 +159,35 @@
   Point2D p;
   if (edges.empty() || !EdgeStartPoint(ListFirstData(edges), p)) return nullptr;
   const Point2D b{p.x, base};
+  // The stretch to take runs from the front edge to the first edge that ends on the base. Only
+  // edge ends are tested, so each successful call uses up at least one edge even when it starts on
+  // the base.
+  ListNode<Edge>* last = edges.first();
+  Point2D q = p;
+  EdgeEndPoint(last->data, q);
+  while (std::abs(q.y - base) > tol && last->next != nullptr) {
+    last = last->next;
+    EdgeEndPoint(last->data, q);
+  }
+  const Point2D c{q.x, base};
+  // Everything that needs memory is made before the list is touched, so a failure leaves the
+  // caller's edges where they are and frees the rest.
+  LoopPtr loop(LoopNew(nullptr));
   OwnedEdges part;
-  if (std::abs(p.y - base) > tol) {
-    if (Edge* up = LineEdge(nullptr, b, p, kEdgeClosingLine)) ListAppend(part, up);
-  }
-  Point2D q = p;
-  while (Edge* edge = ListFirstData(edges)) {
-    ListPopFront(edges);
-    ListAppend(part, edge);
-    EdgeEndPoint(edge, q);
-    // Tested after the edge is taken, so each call uses up at least one edge even when it starts
-    // on the base.
-    if (std::abs(q.y - base) <= tol) break;
-  }
-  const Point2D c{q.x, base};
-  if (std::abs(q.y - base) > tol) {
-    if (Edge* down = LineEdge(nullptr, q, c, kEdgeClosingLine)) ListAppend(part, down);
-  }
-  if (std::abs(b.x - c.x) > tol) {
-    if (Edge* along = LineEdge(nullptr, c, b, kEdgeClosingLine | kEdgeProfileBase)) {
-      ListAppend(part, along);
-    }
-  }
-  Loop* loop = LoopNew(nullptr, std::move(part));
-  if (loop == nullptr) return nullptr;
-  LoopUpdateClosed(loop);
-  LoopOrient(loop, true);
-  return loop;
+  OwnedEdges closing;
+  bool made = loop != nullptr;
+  if (made && std::abs(p.y - base) > tol) made = AppendClosingLine(part, b, p, kEdgeClosingLine);
+  if (made && std::abs(q.y - base) > tol) made = AppendClosingLine(closing, q, c, kEdgeClosingLine);
+  if (made && std::abs(b.x - c.x) > tol) {
+    made = AppendClosingLine(closing, c, b, kEdgeClosingLine | kEdgeProfileBase);
+  }
+  if (!made) return nullptr;
+  // From here on nodes are only relinked. LoopAppendEdges also settles whether the loop closes.
+  ListMoveRange(edges, edges.first(), last->next, part);
+  ListSplice(part, closing);
+  LoopAppendEdges(loop.get(), part);
+  LoopOrient(loop.get(), true);
+  return loop.release();
 }
 
 // For an open profile (0,3) to (2,1) to (4,4) the base is 1 and two regions come out, one over x 0
@@ -156,12 +197,7 @@
   if (copy == nullptr) return;
   if (copy->closed) {
     LoopOrient(copy, true);
-    Region* region = RegionFromLoop(copy);
-    if (region == nullptr || ListAppend(out, region) == nullptr) {
-      // The region is freed without its loop, which is then freed on its own.
-      if (region != nullptr) RegionFreeShallow(region);
-      LoopFree(copy);
-    }
+    AppendRegionOf(out, copy);
     return;
   }
   // Once split, the profile has its y extremes at edge ends, so the end points alone give the
@@ -174,15 +210,15 @@
     if (EdgeEndPoint(edge, p)) lowest = std::min(lowest, p.y);
   }
   if (base != nullptr) *base = lowest;
-  while (!copy->edges.empty()) {
+  // The regions are gathered apart and handed over together, so a failure part way leaves `out` as
+  // it was instead of with a stretch missing.
+  OwnedRegions regions;
+  bool whole = true;
+  while (whole && !copy->edges.empty()) {
     Loop* part = LoopCloseToBase(copy->edges, lowest);
-    if (part == nullptr) break;
-    Region* region = RegionFromLoop(part);
-    if (region == nullptr || ListAppend(out, region) == nullptr) {
-      if (region != nullptr) RegionFreeShallow(region);
-      LoopFree(part);
-    }
-  }
+    whole = part != nullptr && AppendRegionOf(regions, part);
+  }
+  if (whole) ListSplice(out, regions);
   LoopFree(copy);
 }
 
